Encoding and decoding a picture do their work one pixel at a time. Encoding tests every position of the surface against the stored size and gathers opaque pixels singly, even though most of a patch cord picture is transparent. Decoding repeats the clipping test for every pixel of a run, although a run is one unbroken stretch of a row. Rework both so that transparent stretches are passed over cheaply and opaque stretches are moved as whole blocks. The resulting runs, their order, the 65535-pixel split, the clipping and the encoded and decoded flags must stay exactly as they are.

The picture format is built around runs, but neither direction takes advantage of them. In `encode`, the inner loop visits each `x` up to `width`, tests `buffer`, `storedWidth` and `storedHeight` for the `memcpy` of one word, tests all three again for `opaque`, and then appends that word to `row` with `push_back`. In `decode`, the inner loop computes `column` for each `k`, compares it with 0 and `width`, and copies four bytes. The results are right, but the cost per pixel is much higher than the data requires.

This matters because of what the pictures are. The header describes a mostly transparent picture, a patch cord, that is kept so it can be redrawn cheaply. The wire cache encodes such an image from a context, and the wire drawing code decodes it at offset 0, 0. So the usual input to `encode` is long stretches of alpha 0 with short opaque spans, and the usual input to `decode` is runs that probably lie wholly inside the target, where no clipping test ever rejects a pixel.

For `encode` I want to settle the bounds once. A position counts as opaque only if it lies inside both the surface's size and its stored pixels, and only if there is a buffer. That is the same as scanning `columns`, the smaller of `width` and `getPixelWidth()`, and `rows`, the smaller of `height` and `getPixelHeight()`, with `rows` set to 0 when the buffer is null. Positions beyond these limits are transparent under the present rule, so they can only end a span, and reaching the limit ends it just as well.

With the bounds out of the way, a row becomes an alternation of two searches: find the next pixel whose alpha is not 0, then find the next pixel whose alpha is 0. Two small local functions, `skipTransparent` and `skipOpaque`, express that directly. The `start` sentinel of -1 and the `flush` lambda are then unnecessary, and so is the special call that closes a run at the right edge, because `skipOpaque` simply returns `columns` there.

The transparent search is the one worth widening. It loads two pixels into a `uint64_t` and tests them against a mask covering only their alpha bytes. I build the mask by copying two `OX_PackedColour` values with `a` set to 255, so it follows the byte order of the machine and no shift constant has to be chosen. Testing the whole 64-bit word against zero would be wrong: a pixel with alpha 0 and leftover colour bytes is transparent here and must remain so. When a pair contains an opaque pixel, or only one pixel is left, a plain loop over `a` finds the exact column.

I considered handing the surface's pixels straight to the `OX_ViewPixelRun` constructor and dropping `row`. The constructor takes a `const uint32_t*`, while the buffer consists of `OX_PackedColour`, a structure of four bytes, so this would need a pointer cast that relies on the buffer's alignment. Keeping `row` as a scratch buffer avoids that question. It is resized to the span and filled with one `memcpy`, and it keeps its capacity between spans, so the extra copy is modest. It also leaves the splitting loop as it stands, with the same start column, row and length for each piece.

Take a row of 8 pixels, all stored, where only columns 3, 4 and 5 have a nonzero alpha. The present code performs eight iterations, pushes three words and calls `flush` at `x` = 6, giving one run at 3 with a count of 3. The new code finds the pair at 0 and 1 transparent, stops at the pair at 2 and 3, and steps to column 3. `skipOpaque` returns 6, three words are copied at once, and the same run is appended. The pair at 6 and 7 is then transparent, so the search returns 8 and the row is done.

For `decode`, clipping a run horizontally can only cut pixels from its two ends, so the visible part is a single range. With `left` as the target column of the run's first pixel, `first` is the larger of 0 and `-left`, and `last` is the smaller of `run->count` and `width - left`. If `first` is not below `last`, nothing is visible and the run is skipped. Otherwise one `memcpy` moves the range. The run owns its pixels in a separate array, so source and destination do not overlap.

The existing comment supplies a good example: 10 pixels at `x` = 5 with `dx` = -8. The present loop makes ten iterations, skips columns -3 to -1 and writes columns 0 to 6 one by one. Given a target 100 wide, the new code gets `left` = -3, `first` = 3 and `last` = min(10, 103) = 10, and copies seven pixels to column 0 onwards. At the other edge, two pixels at `x` = 3 with `dx` = 1 and a width of 4 give `left` = 4 and `last` = 0, so nothing is written, just as the present loop writes nothing.

I compute `left` in 64 bits because the range calculation negates it and also subtracts it from `width`. Either step could overflow in 32 bits for an extreme offset, and the wider type removes that concern at no real cost. The row test stays as it is, including the check for an empty run, and runs are still written in their stored order. When several encoded surfaces overlap, later runs therefore still win.

Nothing else needs to change. The signatures remain the same, `encoded` is still set for a null surface, and `decoded` is still set when there is no buffer. The file's opening comment says that decoding copies pixel by pixel, which will no longer be true, so it has to describe the block copy instead. The comment about positions beyond the stored pixels moves to where the limits are computed.

Tests should pin down equivalence. For `encode`, I would use opaque spans starting at even and odd columns, a row of odd width whose last pixel is the only opaque one, a span touching the right edge, a pixel with colour bytes but alpha 0, and a span of 70000 pixels, which must become runs of 65535 and 4465. For `decode`, the useful cases are a run cut at the left, one cut at the right, one cut at both ends, and one wholly outside on each side. The existing test that shifts a picture right by one and drops the pixel past the edge must continue to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores the non-transparent pixels of a surface as horizontal runs and writes them back at an
- * offset. encode scans row by row and appends runs, and decode copies each run pixel by pixel,
- * clipped to the target. The runs are owned here and freed by clear, which has to come before
- * encode when a picture is replaced rather than extended.
+ * offset. encode finds the spans of opaque pixels row by row and appends them as runs, and decode
+ * copies the part of each run that lies inside the target as one block. The runs are owned here and
+ * freed by clear, which has to come before encode when a picture is replaced rather than extended.
  */
 #include "OX_View/OX_ViewCompressedImageData.h"
 
@@ -11,6 +11,31 @@
 
 #include "OX_View/graphics/OX_Context.h"
 #include "OrvexFrame/std/OX_STD.h"
+
+namespace {
+
+// The first column from x on whose alpha is not 0, or end. Tests two pixels at a time, because most
+// of a typical picture is transparent.
+int32_t skipTransparent(const OX_PackedColour* line, int32_t x, int32_t end) {
+    static constexpr OX_PackedColour kAlphaOnly[2] = {{0, 0, 0, 255}, {0, 0, 0, 255}};
+    uint64_t mask = 0;
+    std::memcpy(&mask, kAlphaOnly, sizeof mask);
+    for (; end - x >= 2; x += 2) {
+        uint64_t pair = 0;
+        std::memcpy(&pair, line + x, sizeof pair);
+        if (pair & mask) break;
+    }
+    while (x < end && line[x].a == 0) ++x;
+    return x;
+}
+
+// The first column from x on whose alpha is 0, or end.
+int32_t skipOpaque(const OX_PackedColour* line, int32_t x, int32_t end) {
+    while (x < end && line[x].a != 0) ++x;
+    return x;
+}
+
+}  // namespace
 
 // Clamps the length to what the 16-bit count holds: 70000 becomes 65535, and zero or a negative
 // length becomes 0, which leaves pixels null.
@@ -41,15 +66,20 @@
         const int32_t height = surface->getHeight();
         const OX_PackedColour* buffer = surface->getPixels();
         const int32_t stride = surface->getRowLength();
-        const int32_t storedWidth = surface->getPixelWidth();
-        const int32_t storedHeight = surface->getPixelHeight();
+        // Positions inside the surface's size but beyond its stored pixels count as transparent,
+        // and so does a surface without a buffer.
+        const int32_t columns = std::min(width, surface->getPixelWidth());
+        const int32_t rows = buffer ? std::min(height, surface->getPixelHeight()) : 0;
+        // The pixel words of the current span.
         std::vector<uint32_t> row;
-        for (int32_t y = 0; y < height; ++y) {
-            // -1 means that no run is open.
-            int32_t start = -1;
-            row.clear();
-            auto flush = [&] {
-                // A run longer than the 16-bit count is split.
+        for (int32_t y = 0; y < rows; ++y) {
+            const OX_PackedColour* line = buffer + static_cast<size_t>(y) * stride;
+            int32_t start = skipTransparent(line, 0, columns);
+            while (start < columns) {
+                const int32_t end = skipOpaque(line, start, columns);
+                row.resize(static_cast<size_t>(end - start));
+                std::memcpy(row.data(), line + start, row.size() * sizeof(uint32_t));
+                // A span longer than the 16-bit count is split.
                 for (size_t at = 0; at < row.size(); at += OX_ViewPixelRun::kMaxCount) {
                     const size_t n = std::min<size_t>(OX_ViewPixelRun::kMaxCount, row.size() - at);
                     // A span of 70000 pixels from x = 10 becomes a run of 65535 at x = 10 and one
@@ -57,27 +87,8 @@
                     runs.push_back(new OX_ViewPixelRun(start + static_cast<int32_t>(at), y, row.data() + at,
                                                        static_cast<int32_t>(n)));
                 }
-                row.clear();
-                start = -1;
-            };
-            for (int32_t x = 0; x < width; ++x) {
-                uint32_t word = 0;
-                if (buffer && x < storedWidth && y < storedHeight)
-                    std::memcpy(&word, &buffer[static_cast<size_t>(y) * stride + x], sizeof word);
-                // Positions inside the surface's size but beyond its stored pixels count as
-                // transparent, and so does a surface without a buffer.
-                const bool opaque = buffer && x < storedWidth && y < storedHeight &&
-                                    buffer[static_cast<size_t>(y) * stride + x].a != 0;
-                if (opaque) {
-                    if (start < 0) start = x;
-                    row.push_back(word);
-                } else if (start >= 0) {
-                    flush();
-                }
+                start = skipTransparent(line, end, columns);
             }
-            // Closes a run that reaches the right edge, where no transparent pixel follows to end
-            // it.
-            if (start >= 0) flush();
         }
     }
     // Set even for a null surface, so encoded does not imply that there are runs.
@@ -93,13 +104,14 @@
         for (const OX_ViewPixelRun* run : runs) {
             const int32_t row = run->y + dy;
             if (run->count == 0 || row < 0 || row >= height) continue;
-            for (int32_t k = 0; k < run->count; ++k) {
-                // A run of 10 pixels at x = 5 with dx = -8 covers columns -3 to 6; the first three
-                // pixels are skipped and the other seven are written.
-                const int32_t column = run->x + k + dx;
-                if (column < 0 || column >= width) continue;
-                std::memcpy(&buffer[static_cast<size_t>(row) * stride + column], &run->pixels[k], sizeof(uint32_t));
-            }
+            // A run of 10 pixels at x = 5 with dx = -8 covers columns -3 to 6; the first three
+            // pixels are skipped and the other seven are written.
+            const int64_t left = static_cast<int64_t>(run->x) + dx;
+            const int64_t first = std::max<int64_t>(0, -left);
+            const int64_t last = std::min<int64_t>(run->count, width - left);
+            if (first >= last) continue;
+            std::memcpy(&buffer[static_cast<size_t>(row) * stride + static_cast<size_t>(left + first)],
+                        run->pixels + first, static_cast<size_t>(last - first) * sizeof(uint32_t));
         }
     }
     // Set even when there was no buffer or each pixel was clipped away.
